A page author has no say in the order of MULTIPLE's answers. The first answer in TXT is taken as the right one and the list is then shuffled, so choices with a natural order, such as numbers or "yes|no", come out jumbled. The grid also fills down the columns, although many lists read better across.

Let the author write RIGHT=n to name the right answer by its position in TXT and keep the written order, wherever RIGHT stands relative to TXT. Let FILL=ROWS fill the grid row by row. Tags that use neither must behave as they do today.

In the present code, the TXT attribute does two jobs at once. It splits the text at "|" into `mc.Answers`, and it takes element 0 as `mc.Right`. Because the right answer always has to be written first, the list must be shuffled afterwards, or the right answer would always sit in the first cell. So the shuffle follows directly from the way the right answer is marked, and an author who wants the answers in a fixed order cannot get it.

This matters for answers that carry their own order. Numbers, dates and yes/no pairs are harder to read when they are jumbled, and the jumble teaches nothing. Simply switching the shuffle off would not be enough, because the right answer would then always be the first one. The author needs another way to say which answer is right, and once that exists the shuffle has no purpose for that tag.

I therefore want a single attribute, RIGHT, that carries the 1-based number of the right answer and also keeps the written order. A separate flag for "do not shuffle" would allow a combination that gives the answer away, namely a fixed order with the first answer right by default. With RIGHT, a fixed order always comes with an explicit choice of the right answer.

The second half of the same wish is where the answers land. `cellMarkup` computes the column as `i / rows` and the row as `i % rows`, so consecutive answers run downwards. While the order is random, a grid with an answer in every cell does not show this. With a fixed order in a grid of several columns it becomes noticeable, and authors often expect to read across. FILL=ROWS swaps the roles: the column becomes `i % columns` and the row becomes `i / columns`. This is why `cellMarkup` also has to receive `columns`, which it does not need today.

Take COORDS=10,10,100,30 DIM=2,2 TXT="1|2|3|4" RIGHT=3 FILL=ROWS as an example. Today RIGHT is not in the keyword list, so `MatchKeyword` returns -1 and the attribute loop ends there. The right answer is "1", the four answers are shuffled, and the cells with index 0 to 3 lie at (10,10), (10,40), (110,10) and (110,40). With the new code `mc.Right` is "3", the answers stay as 1, 2, 3, 4, and they lie at (10,10), (110,10), (10,40) and (110,40). The first row then reads 1 2 and the second 3 4.

Attributes can come in any order, so RIGHT may stand before or after TXT. If it comes first, its number is already known when TXT is read. If it comes second, TXT has already shuffled the answers, and the number would point into the wrong list. I keep the text of TXT as written and store the answers again from it when RIGHT arrives. Both orders of the attributes then lead to the same exercise.

The obvious alternative is to collect TXT and RIGHT and store the answers once after the loop. That is tidier on paper, but it moves the moment at which the answers are stored, even for tags that never use RIGHT. Storing at TXT keeps the timing and the number of random draws for those tags exactly as they are, which also matters to any test that seeds `Random` for repeatable draws. The price is a wasted shuffle when RIGHT follows TXT, and that costs next to nothing.

A RIGHT that makes no sense should not break the exercise. `NumberValue` gives the fallback 0 for a value that is not a number, and it clamps a negative value to 0. `storeAnswers` accepts only numbers from 1 up to the count of answers. Anything else, such as RIGHT=9 with four answers, is treated as if RIGHT were absent: the first answer is the right one and the list is shuffled. Clamping to the last answer instead would silently mark an answer as right that the author never chose.

An answered exercise needs care. Today TXT skips storing when `mc.Answered` is set, so that the order shown and the right answer survive when the page is built again. Now that two attributes can store answers, that check belongs in the shared helper `storeAnswers`, where it protects both paths. FILL does not depend on this state: it is read from the tag on each build, so the cells come out in the same places before and after the answer is given.

The numbers in the links keep their meaning. `number` is `i + 1`, which is the position of the answer in `mc.Answers` and not a position on the screen. In the example, "3" gets number 3 and key 3 in both fill directions. Only the coordinates change, so whatever handles the link probably needs no change. The comment there speaks of a cell number, so I want it to say that the cells are counted in the order they are filled.

Both new keywords go at the end of the list, so the existing case numbers stay as they are. `MatchKeyword` takes the first keyword that is a prefix of the remaining text, and neither RIGHT nor FILL starts with an older entry or is the start of one. FILL compares its value without regard to case, which fits the way keywords are matched, and any value other than ROWS means the present column order.

A test should pin down RIGHT before TXT and RIGHT after TXT, each with the written order and the named answer as the right one. It should cover RIGHT=0, RIGHT=9 and a value that is not a number, each of which falls back to the first answer. It should check the four cell positions of the example with and without FILL=ROWS, and a grid with unequal sides such as DIM=2,3, where mixing up rows and columns would show. Finally, a rebuild with `mc.Answered` set should leave `mc.Answers` and `mc.Right` unchanged, and with a fixed seed a tag without the new attributes should give the same order as before.

@@ -27,11 +27,32 @@
   }
 }
 
-QString cellMarkup(int i, int x, int y, int w, int h, int rows, const TMultipleChoice& mc) {
-  // Cells fill column by column. With rows 2, w 100 and h 30, cell 3 is column 1, row 1, at (x +
-  // 100, y + 30).
-  const int cx = x + (i / rows) * w;
-  const int cy = y + (i % rows) * h;
+// Stores the answers of a TXT value in the exercise. rightNumber is the 1-based number of the right
+// answer as RIGHT gives it, or 0 when the tag does not name one.
+void storeAnswers(const QString& txt, int rightNumber, TMultipleChoice& mc) {
+  // Once the exercise is answered, nothing is stored, which keeps the order shown and the stored
+  // right answer when the page is built again.
+  if (mc.Answered) return;
+  mc.Answers = txt.split(QLatin1Char('|'));
+  if (rightNumber >= 1 && rightNumber <= mc.Answers.size()) {
+    // The right answer is named, so the answers can stay in the order they are written.
+    mc.Right = mc.Answers[rightNumber - 1];
+    return;
+  }
+  // Without a usable number the first answer in the markup is the right one, so it is saved before
+  // shuffling.
+  mc.Right = mc.Answers.value(0);
+  shuffle(mc.Answers);
+}
+
+QString cellMarkup(int i, int x, int y, int w, int h, int rows, int columns, bool byRows, const TMultipleChoice& mc) {
+  // Cells fill column by column, or row by row with byRows. With rows 2, columns 3, w 100 and h 30,
+  // cell 3 (counted from 0) is column 1, row 1, at (x + 100, y + 30); with byRows it is column 0,
+  // row 1, at (x, y + 30).
+  const int column = byRows ? i % columns : i / rows;
+  const int row = byRows ? i / columns : i % rows;
+  const int cx = x + column * w;
+  const int cy = y + row * h;
   QString out = QStringLiteral("<box coords=%1,%2,%3,%4 align=m>").arg(cx).arg(cy).arg(w).arg(h);
   // Cells beyond the answers get an empty box.
   if (i >= mc.Answers.size()) return out;
@@ -41,7 +62,8 @@
   const int number = i + 1;
   if (!mc.Answered) {
     // The link target is "§mchx", then "+@" for the right answer or "-[escaped answer]@" for a
-    // wrong one, then the 1-based cell number. The same number is also the link's key.
+    // wrong one, then the 1-based cell number, counted in the order the cells are filled. The same
+    // number is also the link's key.
     const QString result = right ? QStringLiteral("+@") : QStringLiteral("-[") + MarkupText::EscapeTarget(answer) +
                                                                QStringLiteral("]@");
     out += QStringLiteral("<a href=\"§mchx") + result + QString::number(number) + QStringLiteral("\" key=") +
@@ -61,11 +83,19 @@
 
 void MultipleTag(TParser& p, BuildContext& ctx) {
   static const QStringList kKeywords = {QStringLiteral("COORDS"), QStringLiteral("DIM"), QStringLiteral("COLOR"),
-                                        QStringLiteral("TXT"), QStringLiteral("REACTION")};
+                                        QStringLiteral("TXT"), QStringLiteral("REACTION"), QStringLiteral("RIGHT"),
+                                        QStringLiteral("FILL")};
   PageState& page = ctx.page;
   TMultipleChoice& mc = page.Multiple;
   TCoords c;
   int rows = 1, columns = 1;
+  // FILL=ROWS fills the grid row by row instead of column by column.
+  bool byRows = false;
+  // The number RIGHT gives; 0 when there is none.
+  int rightNumber = 0;
+  // The text of TXT as written, for a RIGHT that comes after it.
+  QString written;
+  bool hasText = false;
   for (int k; (k = p.MatchKeyword(kKeywords)) >= 0 && !p.Failed();) {
     switch (k) {
       case 0: c = ReadCoords(p.PlainValue(), page.Width, page.Height, &page.PageAliases); break;
@@ -83,26 +113,27 @@
         break;
       }
       case 2: p.PlainValue(); break;  // read and ignored
-      case 3: {
-        const QString txt = p.QuotedValue();
-        if (!mc.Answered) {
-          // The first answer in the markup is the right one, so it is saved before shuffling. Once
-          // the exercise is answered, this is skipped, which keeps the order shown and the stored
-          // right answer when the page is built again.
-          mc.Answers = txt.split(QLatin1Char('|'));
-          mc.Right = mc.Answers.value(0);
-          shuffle(mc.Answers);
-        }
-        break;
-      }
+      case 3:
+        written = p.QuotedValue();
+        hasText = true;
+        storeAnswers(written, rightNumber, mc);
+        break;
       case 4: mc.Reaction = p.PlainValue(); break;
+      case 5:
+        rightNumber = p.NumberValue(0, 1000, 0);
+        // A TXT read earlier has shuffled its answers already, so they are stored again from the
+        // written text.
+        if (hasText) storeAnswers(written, rightNumber, mc);
+        break;
+      // Any value other than ROWS keeps the column order.
+      case 6: byRows = p.PlainValue().compare(QStringLiteral("ROWS"), Qt::CaseInsensitive) == 0; break;
     }
   }
   // Missing coordinates count as 0, so a MULTIPLE without COORDS puts every cell at (0, 0) with no
   // size.
   const int x = OrZero(c.x), y = OrZero(c.y), w = OrZero(c.w), h = OrZero(c.h);
   QString markup;
-  for (int i = 0; i < rows * columns; ++i) markup += cellMarkup(i, x, y, w, h, rows, mc);
+  for (int i = 0; i < rows * columns; ++i) markup += cellMarkup(i, x, y, w, h, rows, columns, byRows, mc);
   mc.Markup = markup;
   // The grid is kept in the exercise and also handed to the builder to insert as markup.
   ctx.insertMarkup = markup;
